The registration tests for the message factory can push only map replies through the dispatcher, and always on a table that the test wrote itself. A wrong handler name for ability or bag replies in the standard registrations would therefore go unnoticed here, because replies without a handler are dropped silently. I want the tests to confirm that map, ability and bag replies are each accepted under the standard registrations and stored as their own setting. They should also show that swapping the table forgets a type that the new table leaves out.

The registration tests rest on one helper, `DispatchMapReply`. It builds a request, tags it with the `MapData` reply type, hands it to `DispatchMessage` with a success envelope and reports whether the action ran and a `MapDataSetting` was stored. The tag and the setting class are both fixed inside the function, so no test using it can say anything about ability or bag replies.

This matters because of how a bad registration fails. A handler name that matches no class raises no error: the entry is kept without a handler, and its replies are dropped without a word. Suppose the standard entry for `UserBagData` named a misspelt handler. The bag's packet could still be created with the right path, and the present helper would still return true, since it only asks about the map. Only a bag reply pushed through the dispatcher on the standard table reveals the mistake.

The envelope in the helper already suits all three types. They share the same outer members, `code`, `msg` and `data`, and every member of the inner `data` object is optional, so `{"code":"99999","msg":"","data":{}}` converts for each of them. What varies is the reply class and the setting it ends up in. I therefore turn the body into a template, `DispatchReply`, with those two classes as parameters, and leave the text of the reply alone.

I could pass the `ReplyType` as an ordinary argument, but the stored setting is looked up by its C++ class, so the caller would need a second mechanism for that half of the check. A template covers both with one definition. `DispatchMapReply` stays as a thin wrapper, so the tests that call it keep their meaning, and `DispatchAbilityReply` and `DispatchBagReply` join it. The wrappers also have a practical use: a call with two template arguments contains a comma, which `EXPECT_TRUE` would take as a separator between macro arguments unless the call had extra parentheses.

The test of the standard table must not call `ReInit`, because its subject is the table the program declares. It dispatches the map reply first and checks that no ability or bag setting exists yet, then dispatches the other two. Without that intermediate check, a setting already present from elsewhere could make the later results look right. The fixture empties the data manager before each test, so the expectation of absence is sound. I infer from the handler classes that the standard entries name the matching handlers, and that the ability and bag settings accept an empty `data` object as the map setting does.

Swapping the table deserves its own case. `ReInit` is documented to forget every registration, but a registration lives in two places: the factory keeps the path, and the dispatcher keeps the handler. Clearing only one would leave a half-forgotten type. With a table that holds just `UserBagData` at `/only`, the bag packet should have the URL `/only` and a bag reply should be accepted. For `MapData`, `CreateMessagePak` should return null with one error line naming `MessageData.MapData`, and `HasEntry` should return false.

For the forgotten type I ask `HasEntry` and do not push a map reply through the dispatcher. The documented silent drop concerns a type whose entry has no handler. What happens to a reply with no entry at all is a different question, and I do not want this test to settle it by accident. `HasEntry` answers exactly what the test is about.

The comment at the top says that registration tests swap the table with `ReInit`, which is no longer true of all of them, so it has to say that most do. The remark about a swapped table lasting until `NetTest::TearDown` remains correct, and that same restoration lets the standard-table test run after the swapping ones. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how the factory turns a reply type into a request packet, and how the registration table
  * decides the packet's path and the handler that takes the reply. Packet tests script the host's
- * answers, create a packet by type and compare its address and parameters. Registration tests swap
- * the table with ReInit and push a finished reply through DispatchMessage without a network. The
+ * answers, create a packet by type and compare its address and parameters. Registration tests push
+ * a finished reply through DispatchMessage without a network, most on a table set by ReInit. The
  * factory is one process-wide object, so a swapped table lasts until NetTest::TearDown puts the
  * standard registrations back.
  */
@@ -135,17 +135,24 @@
 // A reply that its handler accepts, as the finished request of its type would bring it.
 class RegisteredReplyTest : public MessageFactoryTest {
  protected:
-  // Whether the map reply was accepted: stored and its action run.
-  bool DispatchMapReply() {
+  // Whether a reply of class ReplyT was accepted: stored as a SettingT and its action run.
+  template <class ReplyT, class SettingT>
+  bool DispatchReply() {
     engine::HttpRequest request("http://127.0.0.1/", engine::HttpMethod::Get, nullptr);
     // The tag is what links a finished request to its registration; the request itself is not sent
     // here.
-    request.SetTag(ReplyTypeOf<MessageData::MapData>());
+    request.SetTag(ReplyTypeOf<ReplyT>());
     engine::HttpResponse response{200, R"({"code":"99999","msg":"","data":{}})"};
     bool ran = false;
     factory.DispatchMessage(&request, &response, [&ran] { ran = true; });
-    return ran && DataManager::Singleton()->GetData<MapDataSetting>() != nullptr;
+    return ran && DataManager::Singleton()->GetData<SettingT>() != nullptr;
   }
+
+  bool DispatchMapReply() { return DispatchReply<MessageData::MapData, MapDataSetting>(); }
+  bool DispatchAbilityReply() {
+    return DispatchReply<MessageData::UserAbilityData, UserAbilityDataSetting>();
+  }
+  bool DispatchBagReply() { return DispatchReply<MessageData::UserBagData, BagDataSetting>(); }
 };
 
 TEST_F(RegisteredReplyTest, TheFirstRegistrationOfATypeWins) {
@@ -161,6 +168,21 @@
   EXPECT_TRUE(DispatchMapReply());
 }
 
+TEST_F(RegisteredReplyTest, ReInitForgetsATypeThatTheNewTableLeavesOut) {
+  const NetHandlerAttribute registrations[] = {
+      {ReplyTypeOf<MessageData::UserBagData>(), "/only", "UserBagDataHandler"},
+  };
+  factory.ReInit(registrations);
+
+  EXPECT_EQ(factory.CreateMessagePak(ReplyTypeOf<MessageData::UserBagData>())->Url(), "/only");
+  EXPECT_TRUE(DispatchBagReply());
+  // The path and the handler are kept in different places; both have to be gone.
+  EXPECT_EQ(factory.CreateMessagePak(ReplyTypeOf<MessageData::MapData>()), nullptr);
+  EXPECT_THAT(log.texts(LogType::Error),
+              ElementsAre("CreateMessagePak Error! MSG Type is MessageData.MapData"));
+  EXPECT_FALSE(factory.GetMessageDispatch().HasEntry(ReplyTypeOf<MessageData::MapData>()));
+}
+
 TEST_F(RegisteredReplyTest, AMissingHandlerClassDropsItsRepliesSilently) {
   // The unusable first entry still claims the type: its path is used, and the valid handler in the
   // later entry does not step in.
@@ -177,4 +199,15 @@
   EXPECT_THAT(journal, IsEmpty());
 }
 
+TEST_F(RegisteredReplyTest, TheStandardTableStoresEachReplyAsItsOwnSetting) {
+  // No ReInit here: a wrong handler name in the standard table would only show as replies that are
+  // silently dropped.
+  EXPECT_TRUE(DispatchMapReply());
+  EXPECT_EQ(DataManager::Singleton()->GetData<UserAbilityDataSetting>(), nullptr);
+  EXPECT_EQ(DataManager::Singleton()->GetData<BagDataSetting>(), nullptr);
+
+  EXPECT_TRUE(DispatchAbilityReply());
+  EXPECT_TRUE(DispatchBagReply());
+}
+
 }  // namespace
